During a batch, a packet with held changes opens from its held state only under a name already recorded for it. Another spelling that resolves to the same host path goes to the disk first, so a new packet that exists only in the batch fails to open. OpenPacket should answer from the held state for such a spelling too, with no file opened and IsOpen staying false.

While batching_ is set, OpenPacket looks up name_ in held_names_, and only a hit there leads to the held state. On a miss it computes open_key_ with platform::HostPath, but it does not check that key against held_ at that point. It goes on to file_.Open, and only after the open and ReadFirstHeaderPos have both succeeded does it find that open_key_ is held and record the spelling. The check that matters therefore comes after two steps that depend on the file on disk, although a held packet does not need that file.

Suppose a batch holds a new packet under C:\PACK\NEWS.TVO, and nothing has been written to disk yet. Opening it as C:/PACK/NEWS.TVO misses held_names_, because the strings differ, while HostPath gives the same key, since it accepts both separators. At present file_.Open then fails, ArchiveStatus becomes 2 for a missing file, and NoteFailure records a failure for a packet the batch does hold. With the check moved forward, the same call finds the key in held_, sets ArchiveStatus to 0, clears FailedPacket and FailureReason, and returns without opening a file.

A packet that already exists on disk shows a milder form of the problem. Its first open under a second spelling opens the file and leaves IsOpen true, while the next open under that same spelling takes the held path and leaves IsOpen false. The header says that opening a held packet opens no file, so the first open should behave like the later ones. Trying the held state only after file_.Open fails would rescue the new packet, but it would keep this difference, and it would still let an unreadable file on disk block a packet whose directory is already in memory.

I keep the lookup in held_names_ first, because it avoids resolving the path for a spelling that is already known. Only when it misses, or when its key is no longer in held_, do I call HostPath, test the result against held_ and record the new spelling. Both routes then share the one block that resets the status and returns. After that, no held packet reaches file_.Open, so the recording at the end of OpenPacket can never apply and should go. What remains there is closing the file when ReadFirstHeaderPos fails. Outside a batch, and for packets that are not held, the open itself proceeds as before.

A test should hold a new packet, open it with the other separator, and expect status 0, IsOpen false and the held items from ReadDirectory. A second case should do the same for a packet that is also on disk, and a third should check that a missing packet that is not held still gives 2. Names that resolve to different host paths remain different packets. One effect needs checking: code that unpacks items right after opening a held packet under a second spelling probably relied on the open file, which a recorded name already does not provide.

@@ -68,15 +68,24 @@
   read_pos_ = 0;
   new_packet_ = false;
   if (batching_) {
-    if (auto it = held_names_.find(name_); it != held_names_.end() && held_.count(it->second)) {
+    auto known = held_names_.find(name_);
+    bool held = known != held_names_.end() && held_.count(known->second) != 0;
+    if (held) {
+      open_key_ = known->second;
+    } else {
+      // Another spelling may lead to a held packet too. This is settled before
+      // the disk is asked: a new packet has no file there until its commit.
+      open_key_ = platform::HostPath(name_);
+      held = held_.count(open_key_) != 0;
+      if (held) held_names_[name_] = open_key_;
+    }
+    if (held) {
       // Its reads and changes go to the held state: no file is opened.
-      open_key_ = it->second;
       ArchiveStatus = 0;
       FailedPacket.clear();
       FailureReason.clear();
       return;
     }
-    open_key_ = platform::HostPath(name_);
   }
   ArchiveStatus = static_cast<std::uint16_t>(file_.Open(name_, mode));
   if (ArchiveStatus != 0) {
@@ -85,11 +94,7 @@
   }
   FailedPacket.clear();
   FailureReason.clear();
-  if (!ReadFirstHeaderPos()) {
-    file_.Close();
-    return;
-  }
-  if (batching_ && held_.count(open_key_) != 0) held_names_[name_] = open_key_;
+  if (!ReadFirstHeaderPos()) file_.Close();
 }
 
 void PacketArchive::NoteFailure(const std::string& name) {
